The `StringNCopy` tests check that ASCII text converts correctly into the two EBCDIC charsets, but no test copies EBCDIC text back out or from one code page to the other. Please cover copying between each pair of the supported charsets, including a charset to itself. A wrong bracket mapping or byte order on the reading side should then fail a test that names the charsets.

The EBCDIC checks at this point in the test go one way. They copy "AB[]" from charset 3 into 2028 and expect C1 C2 BA BB, then copy it into 2102 and expect C1 C2 AD BD. Both calls read ASCII, so they say nothing about decoding either code page. If a reader took 2102 text for 2028 text, the letters would still come out right, because their bytes agree, while the brackets would be wrong. These lines would stay green.

More single calls in the same style would work, but with seven charsets there are 49 ordered pairs, and a hand-picked selection leaves the same kind of hole. I prefer to write the text down once per charset, with its exact bytes, and loop over source and destination. "AB[]" is the right text because its brackets separate the two EBCDIC pages, and the expected bytes for both pages already stand in the existing checks. Independent expected bytes are also better than a plain round trip, since a round trip can hide two errors that cancel out.

For example, take 2102 as the source and 2028 as the destination. The present lines never make that call. With the loop, C1 C2 AD BD and a zero byte go in, and C1 C2 BA BB and a zero byte must come out. With 1013 as the source and 3 as the destination, the input is 00 41 00 42 00 5B 00 5D plus a two-byte terminator, and the result must be 41 42 5B 5D 00. A mistake in byte order shows up there at once.

The terminator needs care. `Utf16` appends its two zero bytes as content, so the single-byte rows should hold their zero byte as content too, which is why they are built with an explicit length of 5. The size of each row is then the number of bytes to compare, terminator included, and the longest row takes 10 bytes, which leaves room in `dest`. I compare nothing behind the terminator, because a copy within one charset might pad the rest of the buffer and I do not want to forbid that here. The 1015 row is little-endian without a mark, which ties it to a little-endian host. The other checks for 1015 probably make the same assumption.

In each pair I also ask `StringCmp` to find the source equal to the copy, which exercises comparison over the same combinations. That call cannot stand alone, since it probably returns 0 for a charset it does not know, so the pointer and byte checks come first. Each assertion prints both charset numbers, because a failure inside a nested loop is of little use without them. Only the tests change, and the existing EBCDIC checks stay in place as short, readable examples.

@@ -150,6 +150,26 @@
     // are added as content. For "ab" in little-endian order the result is 61 00 62 00 00 00.
     out.append(2, '\0');
     return out;
+}
+
+struct CharsetText {
+    long charset;
+    std::string text;
+};
+
+// "AB[]" in each supported charset. The brackets tell the two EBCDIC code pages apart. The
+// terminator is part of the content, as in Utf16, so text.size() counts it.
+std::vector<CharsetText> BracketTexts()
+{
+    return {
+        {3, std::string("AB[]", 5)},
+        {106, std::string("AB[]", 5)},
+        {1013, Utf16(u"AB[]", true)},
+        {1014, Utf16(u"AB[]", false)},
+        {1015, Utf16(u"AB[]", false)},  // host order, no byte-order mark
+        {2028, std::string("\xC1\xC2\xBA\xBB", 5)},
+        {2102, std::string("\xC1\xC2\xAD\xBD", 5)},
+    };
 }
 
 TEST(CzelStringUtil, CharsetLengths)
@@ -246,6 +266,21 @@
     EXPECT_STREQ("\xC1\xC2\xBA\xBB", dest);
     ASSERT_EQ(dest, CzelStringUtil::StringNCopy(2102, dest, sizeof dest, 3, "AB[]"));
     EXPECT_STREQ("\xC1\xC2\xAD\xBD", dest);
+
+    // The same text from every charset into every charset, so that each is read as well as written.
+    const std::vector<CharsetText> texts = BracketTexts();
+    for (const CharsetText& from : texts) {
+        for (const CharsetText& to : texts) {
+            std::memset(dest, 0x7F, sizeof dest);
+            ASSERT_EQ(dest, CzelStringUtil::StringNCopy(to.charset, dest, sizeof dest,
+                                                        from.charset, from.text.data()))
+                << from.charset << " to " << to.charset;
+            EXPECT_EQ(Bytes(to.text.data(), to.text.size()), Bytes(dest, to.text.size()))
+                << from.charset << " to " << to.charset;
+            EXPECT_EQ(0, CzelStringUtil::StringCmp(from.charset, from.text.data(), to.charset, dest))
+                << from.charset << " to " << to.charset;
+        }
+    }
 }
 
 TEST(CzelStringUtil, StringNCopySameCharsetCountsBytes)
